The dense QR back end spells out the layout of W's Hessian block twice: once in applyW and once in the no-rows case of reducedHessian. Each has its own limited-memory branch and its own mirroring of the stored triangle, so a change to the Hessian model made in just one of them would leave the two disagreeing. Describe that block once, without changing the numerical results.

applyW and the nRows == 0 branch of reducedHessian both need the Hessian part of W, and each works it out from scratch. Both test hessopt against kHessLbfgs. If it matches, they use lbfgsSigma on the diagonal; otherwise they walk solverHessIndex1, solverHessIndex2 and solverHessValues and apply each off-diagonal entry a second time with its indices swapped. Apart from the bound of the limited-memory loop, the two differ only in what they do with an entry: applyW multiplies it by an element of v, while reducedHessian adds it to a dense column-major array. If the two ever disagree, the reduced Hessian without rows stands for a different W from the one applyW multiplies by, and nothing in either function would reveal it.

I want one template that walks the block and hands each (row, column, value) to a callable, with the off-diagonal mirroring done inside. Each caller then keeps only its own accumulation statement. Another way would be to have reducedHessian call applyW on unit vectors, but that walks all the stored entries once per column, whereas the present loop walks them once in total. It would also multiply values by zeros, which turns an infinite Hessian value into NaN in places where the dense array holds 0 today.

The limited-memory branches do not use the same count: applyW stops at nVars, while reducedHessian runs to np. Without rows there should be no slacks, so the two are probably equal there, but I don't want the refactoring to depend on that. The count therefore becomes an argument, and each caller passes the bound it uses now. The callable in reducedHessian takes 64-bit indices, so j * np is still computed in 64 bits. The local pre loses its last use in both functions and has to go, or it may trigger an unused-variable warning.

With stored entries (0,0)=4, (0,1)=1 and (1,1)=3 and v=(1,2), applyW gives 4*1+1*2=6 and 1*1+3*2=7 today. For the same entries with np=2 and no rows, the dense array is 4, 1, 1, 3. The shared walk emits the entries in the same order, so the sums accumulate identically and both results stay the same. With the limited-memory option, sigma 3 and v=(1,-2), applyW gives (3,-6) before and after. That branch now adds into an array just filled with zeros instead of assigning, so the only possible difference is that a negative zero becomes a positive one, which compares equal.

The direct step builds the reduced Hessian on its first try and then factors it, and that sequence is unaffected because the signatures do not change. A useful test compares the no-rows reduced Hessian with the expected full symmetric matrix for a Hessian that has an off-diagonal entry, and again with the limited-memory option. A null-space solve with rows present would exercise applyW through the same walk.

@@ -21,20 +21,29 @@
 namespace {
 
 
+// Emits (row, column, value) for the entries of W's Hessian block, both
+// triangles: sigma on the first n diagonal places with the limited-memory
+// option, else the stored triangle with its off-diagonal entries mirrored.
+template <class Emit>
+void emitHessianBlock(const QX_context* ctx, int32_t n, Emit&& emit) {
+    if (ctx->inUse.hessopt == kHessLbfgs) {
+        const double sigma = ctx->bar.hess.lbfgsSigma;
+        for (int32_t i = 0; i < n; ++i) emit(i, i, sigma);
+        return;
+    }
+    const QxPresolveFields& pre = ctx->pre;
+    for (int64_t k = 0; k < pre.solverHessNnz; ++k) {
+        const int32_t i = pre.solverHessIndex1[k], j = pre.solverHessIndex2[k];
+        emit(i, j, pre.solverHessValues[k]);
+        if (i != j) emit(j, i, pre.solverHessValues[k]);
+    }
+}
+
 // W v over the primal vector.
 void applyW(QX_context* ctx, const double* v, double* out) {
     const QxBarrierFields& b = ctx->bar;
-    const QxPresolveFields& pre = ctx->pre;
     std::fill(out, out + b.form.nPrimal, 0.0);
-    if (ctx->inUse.hessopt == kHessLbfgs) {
-        for (int32_t i = 0; i < b.form.nVars; ++i) out[i] = b.hess.lbfgsSigma * v[i];
-    } else {
-        for (int64_t k = 0; k < pre.solverHessNnz; ++k) {
-            const int32_t i = pre.solverHessIndex1[k], j = pre.solverHessIndex2[k];
-            out[i] += pre.solverHessValues[k] * v[j];
-            if (i != j) out[j] += pre.solverHessValues[k] * v[i];
-        }
-    }
+    emitHessianBlock(ctx, b.form.nVars, [&](int32_t i, int32_t j, double h) { out[i] += h * v[j]; });
     for (int32_t s = 0; s < b.form.nSlacks + b.cone.coneDim; ++s)
         out[b.form.nVars + s] = (b.lsys.kktHoldsAug ? 1.0 : b.lsys.multTimesSlack[s]) * v[b.form.nVars + s];
 }
@@ -119,7 +128,6 @@
 
 void reducedHessian(QX_context* ctx) {
     QxBarrierFields& b = ctx->bar;
-    const QxPresolveFields& pre = ctx->pre;
     const int32_t np = b.form.nPrimal;
     const int32_t rank = b.form.nRows > 0 ? b.lsys.jacobianQR.rank : 0;
     const int32_t s = np - rank;
@@ -133,15 +141,7 @@
     double* out = b.lsys.redHess;
     if (b.form.nRows == 0) {
         std::fill(out, out + static_cast<int64_t>(np) * np, 0.0);
-        if (ctx->inUse.hessopt == kHessLbfgs) {
-            for (int32_t i = 0; i < np; ++i) out[i + static_cast<int64_t>(i) * np] = b.hess.lbfgsSigma;
-        } else {
-            for (int64_t k = 0; k < pre.solverHessNnz; ++k) {
-                const int64_t i = pre.solverHessIndex1[k], j = pre.solverHessIndex2[k];
-                out[i + j * np] += pre.solverHessValues[k];
-                if (i != j) out[j + i * np] += pre.solverHessValues[k];
-            }
-        }
+        emitHessianBlock(ctx, np, [&](int64_t i, int64_t j, double h) { out[i + j * np] += h; });
         return;
     }
     const QxDenseQRFactors& f = b.lsys.jacobianQR;
